The settings tests compare most of the view's on/off switches with their defaults, but they do not operate the switches for the potential overlay, the contours, the current, the markers, the detector or the section line. A switch that changed its neighbour's flag would go unnoticed. The magnetic flux tube is missing altogether, both its defaults and its setter.

Please cover switching each of these on and off without disturbing the other switches, the flux tube's starting values and stored arguments, and that clearing contours or markers leaves a hidden overlay hidden. The view itself should not change.

The view keeps a group of boolean settings next to its numeric ones. RemainingDefaults reads flags such as detectorReferenceVisible and sectionVisible on a const view, so it can compare starting values but cannot call a setter. That confirms how a new view looks, and it says nothing about whether a switch works. The setters for the overlay flags are part of the view's public interface, and the main window pushes settings through them, so a broken one would show up as a checkbox that does nothing or hides the wrong thing.

The most likely mistake here is a setter that writes the wrong field. The settings struct has potentialOverlayVisible and potentialContoursVisible close together, with setters whose names differ by one word. If setPotentialContoursVisible wrote potentialOverlayVisible, both defaults would still be true and the default checks would still pass. So I need to call each setter and then look at more than the one flag it is named after.

The flux tube is a plainer gap. The defaults list goes from detectorReferenceVisible straight to sectionVisible, although the overlay settings hold five flux tube fields between those two. They start as a hidden tube with position, radius and flux all 0. The setter takes a visibility flag, a position, a radius and a signed flux, and that makes four consecutive float parameters that are easy to swap without any complaint from the compiler.

The header comment says that the property tests are table driven, with each row pairing a setter with a getter and one loop running every row the same way. Booleans fit that shape well, so I follow it with a third table. The alternative is to write a pair of expectations for each flag by hand, but then the check on the neighbouring flags would have to be written out for every setter. With a table it is one inner loop over the same rows.

I considered putting the flags into the integer table, since false and true convert to 0 and 1. I decide against it because its rows are pairs of an argument and a stored value, and a boolean has only two values, so the pairs would be identical in every row. A separate FlagProperty with a name, a setter, a getter and a default is shorter to fill in. It also lets its loop do what the numeric loops have no reason to do, which is to read the other rows after each call.

Each row starts from a new view and first compares the flag with its default. The loop then sets the opposite value, and afterwards the default again on the same view. The order matters: calling a setter with the default on a new view would pass even if the setter did nothing. Moving away first shows that the setter writes, and moving back shows that it can write both values and is not a one-way switch.

After each of the two calls the inner loop reads every row. The row under test must hold the value just given, and every other row must still hold its default. Take the miswired setPotentialContoursVisible again. Given false, the "potential contours" row expects false and reads true, and the "potential overlay" row expects true and reads false. Both failures name the flag that was read and the setter that was called, so the cause can be seen from the message. With the present checks the same mistake gives no failure.

Two of the flags have no setter of their own. The detector's reference curve is switched by the second argument of setDetectorDistribution, and the flux tube by the first argument of setFluxTube. Those rows use small lambdas that pass fixed values for the remaining arguments. The other rows can name the member function directly, because a std::function taking the view and a bool accepts a pointer to such a member. Edit mode also gets a row, although its flag lives in editor() and not in overlays(), because it is switched in the same way.

The flux tube's numbers need their own test, since the table only looks at its flag. I choose 1.5 and -2.5 for the position, 0.75 for the radius and -0.5 for the flux. All four differ in magnitude, so any swap between two of them fails at least two comparisons. All four are also exactly representable as floats, so exact equality is safe.

The negative flux is deliberate. The view draws a dot for a positive flux and a cross for a negative one, so the sign carries meaning and has to survive storage. If the setter kept only the magnitude, -0.5 would come back as 0.5 and the comparison would fail. A second call with -4, 3, 1.25 and 2 then shows that later arguments replace the earlier ones. I leave out a radius of 0 or below: the interface says that such a radius draws nothing, which is a statement about drawing and not about what is stored.

The clear operations have a related question. The test that fills and clears the contour sets and the markers checks that the data goes back to empty, but it leaves the overlays visible all the time. A clear that also reset the visibility flag to true would therefore look correct. For a user that would mean that an overlay they had hidden comes back as soon as new data arrives. So I hide the potential contours, the probability contours and the markers before anything is stored.

At the end of that test, once clearMeasurementMarkers has run and the list is empty, I check that all three flags are still false. One group of checks after the last clear is enough, because a flag switched on by any of the clears would still be on at that point. This relies on the visibility being stored apart from the data, and the view's state does keep the flags in the overlay settings while the contour sets and markers are separate members.

Two sentences in the header comment stop being accurate. It counts two property tests, and there are now three. It also says that every check builds its own view, whereas the flag loop makes two calls on one view on purpose. What holds for all three tables is that each row starts from its own view, so no setter call carries over into another row. I reword the comment to say that.

None of this needs rendering or a new include. The flags and the flux tube values are read through overlays() and editor(), which are const accessors already used in the tests, and the containers and function wrappers come from headers the numeric tables need as well. The one thing I take from the interface and not from a check is that setFluxTube keeps its arguments unchanged. Its description names no bounds, and the view's setters are documented as storing their value, so ordinary finite arguments should come back exactly as given.

@@ -1,10 +1,10 @@
 /*
  * Checks QuantumGLView's settings without rendering: the default of each setting, how each setter
  * clamps or keeps its argument, what the clear operations restore, how setFrame derives the world
- * geometry, and the cursor for edit mode. The two property tests are table driven. Each row pairs
+ * geometry, and the cursor for edit mode. The three property tests are table driven. Each row pairs
  * a setter with a getter that reads the stored value back through display(), overlays() or
- * editor(), and one loop runs every row the same way. Every check builds its own view, so no
- * setter call carries over into another check.
+ * editor(), and one loop runs every row the same way. Each table row starts from its own view, so
+ * no setter call carries over into another row.
  */
 #include "view/QuantumGLView.h"
 
@@ -219,6 +219,76 @@
     }
 }
 
+// One on/off switch: its setter, where it is stored and its default. There is no storedAs list,
+// because both values a flag can take are expected to be kept.
+struct FlagProperty {
+    std::string name;
+    std::function<void(QuantumGLView&, bool)> set;
+    std::function<bool(const QuantumGLView&)> get;
+    bool defaultValue;
+};
+
+// Every flag is switched away from its default and back. After each call all rows are read, so a
+// setter that writes a neighbouring flag fails as well as one that writes nothing.
+TEST_F(QuantumGLViewSettings, FlagsSwitchBothWaysWithoutTouchingEachOther)
+{
+    const std::vector<FlagProperty> properties{
+        {"potential overlay",
+         &QuantumGLView::setPotentialOverlayVisible,
+         [](const QuantumGLView& v) { return v.overlays().potentialOverlayVisible; },
+         true},
+        {"potential contours",
+         &QuantumGLView::setPotentialContoursVisible,
+         [](const QuantumGLView& v) { return v.overlays().potentialContoursVisible; },
+         true},
+        {"probability contours",
+         &QuantumGLView::setProbabilityContoursVisible,
+         [](const QuantumGLView& v) { return v.overlays().probabilityContoursVisible; },
+         true},
+        {"current",
+         &QuantumGLView::setCurrentOverlayVisible,
+         [](const QuantumGLView& v) { return v.overlays().currentVisible; },
+         true},
+        {"markers",
+         &QuantumGLView::setMeasurementMarkersVisible,
+         [](const QuantumGLView& v) { return v.overlays().markersVisible; },
+         true},
+        {"detector",
+         &QuantumGLView::setDetectorVisible,
+         [](const QuantumGLView& v) { return v.overlays().detectorVisible; },
+         false},
+        // The next two flags have no setter of their own: each is one argument of a wider setter.
+        {"detector reference",
+         [](QuantumGLView& v, bool on) { v.setDetectorDistribution({1.0, 2.0}, on); },
+         [](const QuantumGLView& v) { return v.overlays().detectorReferenceVisible; },
+         true},
+        {"flux tube",
+         [](QuantumGLView& v, bool on) { v.setFluxTube(on, 1.0f, 2.0f, 0.5f, 1.0f); },
+         [](const QuantumGLView& v) { return v.overlays().fluxTubeVisible; },
+         false},
+        {"section line",
+         &QuantumGLView::setCrossSectionLineVisible,
+         [](const QuantumGLView& v) { return v.overlays().sectionVisible; },
+         true},
+        {"edit mode",
+         &QuantumGLView::setViewportEditEnabled,
+         [](const QuantumGLView& v) { return v.editor().enabled; },
+         false},
+    };
+    for (const FlagProperty& p : properties) {
+        QuantumGLView view;
+        EXPECT_EQ(p.get(view), p.defaultValue) << p.name;
+        // The opposite value comes first, since setting the default on a new view proves nothing.
+        for (const bool value : {!p.defaultValue, p.defaultValue}) {
+            p.set(view, value);
+            for (const FlagProperty& other : properties) {
+                const bool expected = &other == &p ? value : other.defaultValue;
+                EXPECT_EQ(other.get(view), expected) << other.name << " after " << p.name << " given " << value;
+            }
+        }
+    }
+}
+
 TEST_F(QuantumGLViewSettings, RemainingDefaults)
 {
     // A const view, so only the const accessors are used here.
@@ -234,6 +304,11 @@
     EXPECT_EQ(o.detectorThickness, 0.32f);
     EXPECT_EQ(o.detectorBins, 64);
     EXPECT_TRUE(o.detectorReferenceVisible);
+    EXPECT_FALSE(o.fluxTubeVisible);
+    EXPECT_EQ(o.fluxTubeX, 0.0f);
+    EXPECT_EQ(o.fluxTubeY, 0.0f);
+    EXPECT_EQ(o.fluxTubeRadius, 0.0f);
+    EXPECT_EQ(o.fluxQuanta, 0.0f);
     EXPECT_TRUE(o.sectionVisible);
     EXPECT_EQ(o.sectionOrientation, 0u);
     EXPECT_EQ(o.sectionCoordinate, 0.0f);
@@ -304,6 +379,10 @@
 TEST_F(QuantumGLViewSettings, ClearOperationsRestoreTheEmptySets)
 {
     QuantumGLView view;
+    // Hidden before any data is stored, to see at the end that no clear shows an overlay again.
+    view.setProbabilityContoursVisible(false);
+    view.setPotentialContoursVisible(false);
+    view.setMeasurementMarkersVisible(false);
     ProbabilityContourSet probability;
     probability.levels = {0.1f};
     probability.spacingMode = 0;
@@ -339,6 +418,11 @@
     EXPECT_EQ(view.measurementMarkers()[1].y, -4.0f);
     view.clearMeasurementMarkers();
     EXPECT_TRUE(view.measurementMarkers().empty());
+
+    // The clears drop the data only; the visibility flags stay as they were set.
+    EXPECT_FALSE(view.overlays().probabilityContoursVisible);
+    EXPECT_FALSE(view.overlays().potentialContoursVisible);
+    EXPECT_FALSE(view.overlays().markersVisible);
 }
 
 // The third argument of setFrame becomes display().viewMode. The world extent is cells times
@@ -378,6 +462,25 @@
     EXPECT_EQ(view.geometry().navigation.viewExtentX, 0.0f);
 }
 
+// The four numbers differ in magnitude, so two swapped arguments cannot pass. The flux keeps its
+// sign, which tells which way the field points through the screen.
+TEST_F(QuantumGLViewSettings, FluxTubeSetterStoresItsParts)
+{
+    QuantumGLView view;
+    view.setFluxTube(true, 1.5f, -2.5f, 0.75f, -0.5f);
+    EXPECT_TRUE(view.overlays().fluxTubeVisible);
+    EXPECT_EQ(view.overlays().fluxTubeX, 1.5f);
+    EXPECT_EQ(view.overlays().fluxTubeY, -2.5f);
+    EXPECT_EQ(view.overlays().fluxTubeRadius, 0.75f);
+    EXPECT_EQ(view.overlays().fluxQuanta, -0.5f);
+    // A later call replaces every part.
+    view.setFluxTube(true, -4.0f, 3.0f, 1.25f, 2.0f);
+    EXPECT_EQ(view.overlays().fluxTubeX, -4.0f);
+    EXPECT_EQ(view.overlays().fluxTubeY, 3.0f);
+    EXPECT_EQ(view.overlays().fluxTubeRadius, 1.25f);
+    EXPECT_EQ(view.overlays().fluxQuanta, 2.0f);
+}
+
 // Switching edit mode on and off changes both the editor flag and the widget cursor.
 TEST_F(QuantumGLViewSettings, EditModeSetsTheCursor)
 {
